FlowLayout accepts contents margins but has no regard for them. A form that calls setContentsMargins on it still gets its items placed from the very edge of the rectangle, and heightForWidth, minimumSize and sizeHint report sizes without the margins.

Please make the layout honour its contents margins in both the wrapping flow and the equal columns. The items should stay inside the margins, and the reported height and minimum size should include them. Padding then needs no extra wrapper widget or layout. A layout whose margins are all 0 must keep its present placement and sizes.

FlowLayout inherits setContentsMargins from QLayout, so a caller can set margins and reasonably expects them to work. QLayout only stores them, though, and the subclass has to apply them. Here setGeometry passes the full rect to Arrange, heightForWidth measures with the full width, and minimumSize returns the largest item minimum alone. Non-zero margins are therefore silently ignored, both when the layout places its items and when it reports its size.

The three functions have to change together. If only setGeometry moved the items inwards, the parent would still reserve a height measured for the full width, without the space above and below. Items could then wrap into a row that nobody has made room for. If only the reported sizes grew, the spare space would not end up around the items. The width that heightForWidth measures with must equal the width that setGeometry hands out.

I apply the margins at these entry points and not inside Arrange. Arrange takes any rectangle and returns the height used within it, and that stays a clear contract if the rectangle it gets is already the inner one. setGeometry passes rect.marginsRemoved(contentsMargins()), while heightForWidth subtracts the left and right margins from the width and adds the top and bottom margins to the result. Both modes go through Arrange, so the flow and the columns get the same treatment without margin arithmetic of their own.

The less obvious part is that minimumSize has two jobs. It is the size that the layout reports, and ArrangeInColumns also uses it as the cell. Once it includes the margins, the cell would grow by them too, and every column would be too wide and every row too high. I therefore move the loop over the items into a file-local function, LargestMinimum, which leaves the margins out. ArrangeInColumns takes its cell from there, and minimumSize adds the margins on top. sizeHint returns minimumSize, so it follows without further work.

The numbers in the column comment make a good example: a width of 300, a gap of 10 and a cell width of 90. Suppose all four margins are 20. Today the columns are computed from 300, so 310 / 100 gives 3 columns, and the reported minimum width is 90. With the margins honoured, the inner width is 260, so 270 / 100 gives 2 columns, and the minimum width is 130. Had the cell kept coming from minimumSize, it would be 130 wide, and 270 / 140 would leave a single column although two fit. The value from heightForWidth(300) becomes the height needed at 260 plus 40.

A layout without items needs care. The loop starts from a default QSize, which is (-1, -1), and with no items that is what minimumSize returns today. Adding margins of 20 to it directly would give 39 by 39, one pixel short in each direction. I raise the size to at least 0 by 0 before adding the margins, which gives 40 by 40. When all margins are 0, I return the size as it is, so an empty layout still reports (-1, -1) and nothing changes for a parent that relies on it.

Margins wider than the available width make the inner width negative. The column count is still at least 1 because of the std::max around it, so that mode does not divide by zero. The forms and panes that use this layout create it with a null parent and a gap. Whether any of them already sets margins that have had no effect so far still has to be checked, because those margins would now become visible.

A test should set four different margins, so that a mix-up of sides shows. It should check in both modes that the first item starts at the left and top margin, and that heightForWidth equals the height at the inner width without margins plus top and bottom. For the columns it should pin the count of 2 from the example above. It should also cover minimumSize with and without items, and repeat the checks with margins of 0 to confirm the present results.

@@ -2,7 +2,9 @@
  * Lays out its items as a wrapping flow or as equal columns. The layout owns its items and deletes
  * them when it is destroyed. setGeometry and heightForWidth both go through Arrange: the first
  * places the items, the second only measures, and each returns the height that is used. Items that
- * are empty take no place in either mode.
+ * are empty take no place in either mode. The contents margins, which are 0 until a caller sets
+ * them, stay free around the items and count in heightForWidth and minimumSize. Arrange itself
+ * knows nothing of them: it gets the rect inside the margins.
  */
 #include "app/base/FlowLayout.h"
 
@@ -24,26 +26,41 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // Measures with the given width and does not move anything.
-    return Arrange({0, 0, width, 0}, false);
+    // Measures with the given width and does not move anything. The items get only the width between
+    // the margins, and the height has to hold the margins above and below them as well.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    return margins.top() + Arrange({0, 0, innerWidth, 0}, false) + margins.bottom();
 }
 
-QSize FlowLayout::minimumSize() const {
+// The largest minimum width and the largest minimum height, which may come from different items.
+// This is the cell of the column mode, so it leaves out the margins of the layout.
+static QSize LargestMinimum(const QList<QLayoutItem*>& items) {
     QSize size;
-    // The largest minimum width and the largest minimum height, which may come from different
-    // items. This is also the cell of the column mode.
-    for (const QLayoutItem* item : m_items)
+    for (const QLayoutItem* item : items)
         size = size.expandedTo(item->minimumSize());
     return size;
 }
 
+QSize FlowLayout::minimumSize() const {
+    const QSize size = LargestMinimum(m_items);
+    const QMargins margins = contentsMargins();
+    if (margins.isNull())
+        return size;
+    // Without items the size is -1 by -1, which must not take a pixel from the margins.
+    return size.expandedTo(QSize(0, 0)) +
+           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    // The same inner width as in heightForWidth, so that the rows break where they were measured.
+    Arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int FlowLayout::ArrangeInColumns(const QRect& rect, bool apply) const {
-    const QSize cell = minimumSize();
+    // Not minimumSize, which would add the margins of the layout to every cell.
+    const QSize cell = LargestMinimum(m_items);
     // Example: a width of 300, a gap of 10 and a cell width of 90 give 310 / 100 = 3 columns,
     // starting at 0, 103 and 206. Each cell is then 93 wide. There is always at least one column.
     const int columns = std::max(1, (rect.width() + m_gap) / std::max(1, cell.width() + m_gap));
